The conversions between a Touchstone network and a solution walk over matrix and vector elements with hand-written pointer arithmetic. Begin and end pointers are spelled out at each use, the references are converted in two places, and the comparison of port impedances is folded into a long condition. The calculation of the row references tests for mixed modes again in each pass and picks its factor with a nested conditional. This hides simple steps and makes a wrong length easy to miss. Please make these steps read as what they do, with results, error texts and warnings unchanged.

The code here moves numbers between three containers: `std::vector<std::complex<double>>` on the Touchstone side, and `ComplexMatrix` and `ComplexVector` on the solution side. The latter two offer `Data()` and `Size()` but no iterators. Each whole-container step therefore spells out its range as a pointer pair, such as `m.Data(), m.Data() + m.Size()`. The arithmetic is correct today, but the container is named twice or more and the reader has to check that both ends belong together.

Such ranges appear in `IsZero`, in the `MatrixOf` that reads a network's values, and in three steps of `ToTouchstone`: appending the values, comparing the impedances and writing the references. The obvious remedy is one small function that views a matrix or vector as a `std::span`. With it, the standard range algorithms apply directly. The file already includes `<numbers>`, so it is C++20 and `std::span` and `std::ranges` belong to its language version.

I call that function `Elements` and make it a template over the container, because `Matrix` and `Vector` have the same two members but no common base. It takes its argument by lvalue reference. A const container gives a span of const elements, and a non-const temporary doesn't bind at all. That matters because a span doesn't own its storage, and a view of a matrix returned by value would dangle. `Size()` is an `int`, so the single cast to `std::size_t` also lives there.

I considered giving the two containers `begin()` and `end()` instead, which would be the more general solution. But those classes serve the whole program, while this need is local to the conversions. A private helper in the anonymous namespace is enough and affects no other code.

On top of `Elements` I want two named directions of copying. `VectorOf` turns a list of `std::complex<double>` into a `ComplexVector`. `Append` puts a span of `Complex` behind what a `std::vector<std::complex<double>>` already holds. Both use the existing `From` and `To`, so the numbers pass through the same functions as before and not one bit of them differs. `ToTouchstone` then says `Append(network.values, Elements(m))` for the matrix and the same with `network.references` for the impedances.

`VectorOf` takes its length from the list, whereas `ToSolution` currently sizes `ports` by `network.ports` and then copies all references into it. A `touchstone::Network` has one reference for each port, so the two lengths agree. The present form relies on that silently: a longer list would write past the end of the vector. When the length comes from the data that is copied, the copy can't overrun its own target.

`RowReferences` needs more than a new range. Its loop asks in each pass whether `network.mixedMode` is empty, although the answer can't change between rows, and it defines a lambda in each pass as well. Without mixed modes the result is just the references in order, which is what `VectorOf` gives. So that case can return at the top, and the rest only has to deal with mixed-mode terms, mapping each term to one impedance.

The factor in that function is a conditional nested in another one, multiplied by the port's reference at the end of the line. I prefer a `switch` over `Mode` in a function of its own, `ReferenceFactor`, with the explanation of the values next to it. It gives 2.0 for a differential term, 0.5 for a common one and 1.0 otherwise, exactly as now. A compiler that warns about unhandled enumerators can then also point here if a mode is ever added.

As an example, take two ports with references of 50 ohm and the terms differential (1, 2) and common (1, 2). The present loop skips the empty case twice, looks up port 1 both times and stores 2.0 times 50 and 0.5 times 50, so the rows are at 100 and 25 ohm. The new form maps the two terms through `ReferenceFactor` and gets the same 100 and 25. Without terms, both forms give 50 and 50.

`ModeTransform` has a similar loop, which counts rows and uses the count to fetch `network.mixedMode[static_cast<std::size_t>(row)]`. There the row number is still needed, because it selects the matrix row that is filled. I use a range `for` with an initialiser, so that the term comes from the list directly and `row` is just a counter. The shares and the sign for the negative port stay as they are, and so does the note on orthonormal rows.

For `MatrixOf`, the offset into `network.values` becomes a `subspan`. With two ports and frequency index 1, `m.Size()` is 4. The present code starts at entry 4 and runs to `values + 4`, so it copies entries 4 to 7. The new code asks for `subspan(4, 4)` and copies the same entries in the same order. The start and the count then stand together in one expression. Neither form checks the range, so a consistent network remains a precondition.

The condition in `ToTouchstone` that detects changing impedances is the hardest to read. It compares two `has_value()` results and then runs a three-iterator `std::equal`, which takes its length from `z` alone. I move the question into `IsSame`, which treats two absent vectors as equal and an absent and a present one as different. Two present vectors are compared by `std::ranges::equal`, which also takes both lengths into account. `ComplexVector` has no `operator==`, so comparing the optionals directly isn't possible.

With 50 and 50 at the first point and 50 and 75 at a later one, the present condition is true for `Kind::S` and the function throws that the impedances change. `IsSame` gives false for the same vectors, so the negated test throws the same text at the same frequency. If the first point states impedances and a later one states none, both forms throw as well. If neither states any, neither form does, and the warning about the written 50 ohm still follows. For other kinds the check is skipped, as it is now.

Since behaviour is meant to stay the same, tests should pin results rather than helpers. A mixed-mode network should give 100 and 25 ohm rows, best observed by converting a Z matrix and checking the resulting S. A network with several frequencies should show that the right block of values reaches each point. Going back, an S export should be refused when one port's impedance differs at a later point, and also when a later point lacks impedances that the first one has. Existing tests probably cover part of this, which still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace networkfile {
@@ -40,11 +42,35 @@
     return {value.re, value.im};
 }
 
+// The elements of a vector, or of a matrix row after row. Good as long as the container keeps its storage.
+template <class Container>
+auto Elements(Container& container) {
+    return std::span(container.Data(), static_cast<std::size_t>(container.Size()));
+}
+
+ComplexVector VectorOf(const std::vector<std::complex<double>>& values) {
+    ComplexVector vector(static_cast<int>(values.size()));
+    std::ranges::transform(values, vector.Data(), From);
+    return vector;
+}
+
+// Puts the elements behind what `values` holds already.
+void Append(std::vector<std::complex<double>>& values, std::span<const Complex> elements) {
+    std::ranges::transform(elements, std::back_inserter(values), To);
+}
+
+// Whether two points state the same impedances, or both none.
+bool IsSame(const std::optional<ComplexVector>& left, const std::optional<ComplexVector>& right) {
+    if (!left || !right)
+        return !left && !right;
+    return std::ranges::equal(Elements(*left), Elements(*right));
+}
+
 // The comparison is exact. A conversion that failed gives zeros, but a matrix of rounding-sized
 // values is not zero.
 bool IsZero(const ComplexMatrix& matrix) {
-    return std::all_of(matrix.Data(), matrix.Data() + matrix.Size(),
-                       [](const Complex& element) { return element == Complex(); });
+    return std::ranges::all_of(Elements(matrix),
+                               [](const Complex& element) { return element == Complex(); });
 }
 
 // Whether the matrix is `diagonal` times the identity, to within rounding.
@@ -138,10 +164,8 @@
 
 // How mixed-mode waves come from those of single ports: orthogonal.
 ComplexMatrix ModeTransform(const touchstone::Network& network) {
-    const int n = network.ports;
-    ComplexMatrix m(n, n);
-    for (int row = 0; row < n; ++row) {
-        const touchstone::MixedModeTerm& term = network.mixedMode[static_cast<std::size_t>(row)];
+    ComplexMatrix m(network.ports, network.ports);
+    for (int row = 0; const touchstone::MixedModeTerm& term : network.mixedMode) {
         // Each row is one term, and ports in the terms count from 1. A pair puts sqrt(1/2) on each
         // of its ports, with the negative port's sign flipped for a differential term. The rows
         // therefore stay orthonormal, and the inverse is the transpose.
@@ -149,27 +173,35 @@
         m[row][term.port - 1] = share;
         if (term.mode != Mode::Single)
             m[row][term.negative - 1] = term.mode == Mode::Differential ? -share : share;
+        ++row;
     }
     return m;
+}
+
+// The reference of a term as a multiple of that of its first port. A differential term sees twice
+// that reference and a common term half of it, so 100 and 25 ohm at 50 ohm.
+double ReferenceFactor(Mode mode) {
+    switch (mode) {
+    case Mode::Differential:
+        return 2.0;
+    case Mode::Common:
+        return 0.5;
+    case Mode::Single:
+        break;
+    }
+    return 1.0;
 }
 
 // The references of the rows; the two ports of a pair have one.
 ComplexVector RowReferences(const touchstone::Network& network) {
+    if (network.mixedMode.empty())
+        return VectorOf(network.references);
     ComplexVector z(network.ports);
-    for (int row = 0; row < network.ports; ++row) {
-        const auto reference = [&](int port) {
-            return From(network.references[static_cast<std::size_t>(port)]);
-        };
-        if (network.mixedMode.empty()) {
-            z[row] = reference(row);
-            continue;
-        }
-        const touchstone::MixedModeTerm& term = network.mixedMode[static_cast<std::size_t>(row)];
-        const Complex port = reference(term.port - 1);
-        // A differential term sees twice the reference of its first port and a common term half of
-        // it, so 100 and 25 ohm at 50 ohm. The negative port's reference is not used.
-        z[row] = (term.mode == Mode::Differential ? 2.0 : term.mode == Mode::Common ? 0.5 : 1.0) * port;
-    }
+    std::ranges::transform(network.mixedMode, z.Data(), [&](const touchstone::MixedModeTerm& term) {
+        // The negative port's reference is not used.
+        const Complex port = From(network.references[static_cast<std::size_t>(term.port - 1)]);
+        return ReferenceFactor(term.mode) * port;
+    });
     return z;
 }
 
@@ -177,8 +209,9 @@
     ComplexMatrix m(network.ports, network.ports);
     // values holds ports^2 entries per frequency, one frequency after another. Here frequency is
     // an index, not hertz.
-    const auto* values = network.values.data() + frequency * static_cast<std::size_t>(m.Size());
-    std::transform(values, values + m.Size(), m.Data(), From);
+    const auto size = static_cast<std::size_t>(m.Size());
+    const auto values = std::span(network.values).subspan(frequency * size, size);
+    std::ranges::transform(values, m.Data(), From);
     return m;
 }
 
@@ -304,8 +337,7 @@
     // rows are the references at which the file's matrices are converted. ports are the
     // single-port references stored on each point, and differ from rows for mixed modes.
     const ComplexVector rows = RowReferences(network);
-    ComplexVector ports(network.ports);
-    std::transform(network.references.begin(), network.references.end(), ports.Data(), From);
+    ComplexVector ports = VectorOf(network.references);
     ComplexMatrix transform, transposed;
     if (!network.mixedMode.empty()) {
         transform = ModeTransform(network);
@@ -348,7 +380,7 @@
         const ComplexMatrix& m = MatrixOf(*point, kind);
         if (m.Rows() != network.ports || m.Columns() != network.ports)
             Refuse("matrix", frequency, "it has another size than the solution");
-        std::transform(m.Data(), m.Data() + m.Size(), std::back_inserter(network.values), To);
+        Append(network.values, Elements(m));
         // Only S depends on the references, so only for S must every point state the same
         // impedances as the first. Y or Z with changing impedances is written with the first set.
         auto z = PortImpedances(*point);
@@ -356,8 +388,7 @@
         // them also counts as a change.
         if (frequency == network.frequencies.front())
             first = std::move(z);
-        else if (kind == Kind::S && (z.has_value() != first.has_value() ||
-                                     (z && !std::equal(z->Data(), z->Data() + z->Size(), first->Data()))))
+        else if (kind == Kind::S && !IsSame(z, first))
             throw std::runtime_error(fmt::format(
                 "the port impedances change at {} Hz, which Touchstone can't say: renormalise first",
                 frequency));
@@ -365,7 +396,7 @@
     if (!first)
         warnings.push_back(fmt::format("no port impedances are stated: {} ohm is written", kUsualOhms));
     const ComplexVector z = first ? *first : ComplexVector(network.ports, Complex(kUsualOhms));
-    std::transform(z.Data(), z.Data() + z.Size(), std::back_inserter(network.references), To);
+    Append(network.references, Elements(z));
     if (const CNoiseDataSolution* noise = solution.GetNoiseSolution()) {
         // The noise reference is a single real number, so noise is written only for two ports with
         // a real first reference; otherwise it is dropped with a warning.
